On the Applications page, removing or renaming the selected application means going to its button. While the list has the keyboard focus, Delete should remove the selected application and F2 should rename it, exactly as the Remove and Rename buttons do, so keyboard users can stay in the list.

The page's edits start only from button clicks: `click` connects `QPushButton::clicked` to a handler, as in the line for `IDC_RENAME_APP`, which calls `OnRename()`. The list itself is connected only through `SelChange`, which enables the selection buttons. Someone who picks a row with the arrow keys therefore has to leave the list to act on it, although Delete and F2 are the usual keys for these two actions.

I make each key press the existing button instead of calling the edit directly. `QPushButton::click()` does nothing on a disabled button, so the rule for when an edit is allowed stays in one place. Calling `OnRename()` from the key would bypass that rule: with nothing selected, `BeginRename` shows its selection message, which the disabled button normally prevents. I also decide against `setShortcut` on the buttons, because it would replace any mnemonic taken from the button's text and would apply to the whole window. A `QShortcut` owned by the list, with `Qt::WidgetShortcut`, reacts only while the list has the focus.

Auto-repeat has to be off, so that holding Delete counts as one request however long the key stays down. No new cleanup is needed, since the list is the parent of both shortcuts. The button texts do not mention the keys; both are conventional enough to go without that.

Take a list with "Notepad" selected by the user, so the buttons are enabled. Today F2 starts no rename; with the shortcut it clicks `IDC_RENAME_APP` and `OnRename()` runs. When the page has just been shown, the buttons are off, so F2 and Delete still change nothing and show no message. A test should send Delete to the focused list with a row selected and expect the same result as clicking Remove, then repeat it with no selection and expect no change and no message. It should also check that Delete does nothing while another control has the focus.

@@ -6,8 +6,10 @@
  */
 #include "ui/dialogs/preferences/prefs_page_menu.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -115,6 +117,17 @@
   click(IDC_APP_UP, [this] { m_Values.Up(m_Controls); });
   click(IDC_APP_DOWN, [this] { m_Values.Down(m_Controls); });
   click(IDC_RENAME_APP, [this] { OnRename(); });
+  // The list's keys: each presses a button while the list has the focus. A disabled button ignores
+  // click(), so a key does nothing when its button could not be pressed either.
+  const auto pressOnKey = [this](Qt::Key key, int id) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &Control<CExtentListBox>(IDC_APP_LIST));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press asks for one edit, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, &Control<QPushButton>(id), &QPushButton::click);
+  };
+  pressOnKey(Qt::Key_Delete, IDC_REMOVE_APP);
+  pressOnKey(Qt::Key_F2, IDC_RENAME_APP);
   // Picking a row passes true here, the counterpart of the false that OnSetActive passes after
   // filling the list.
   connect(&Control<CExtentListBox>(IDC_APP_LIST), &CExtentListBox::SelChange, this,
